A settings file that exists but cannot be opened for reading, for instance because of its permissions, is treated as replaceable. Load all can move the user's own settings to ".bak" and put defaults in their place, and a later save can overwrite them. A foreign file also stays under ".bak" if the new file cannot take its place after the move.

Such an unreadable file should stay untouched. Load all should then carry on with defaults in memory, and SaveAllSettings and SaveInterfaceSettings should return false. When the final replacement fails, the foreign file should get its own name back.

LoadAllSettings has one test for whether the file can be used, HeaderIsOurs, and everything that fails it goes to RewriteSettingsFile. That mixes up two situations. A file with other header texts really is foreign, but a file that cannot be opened probably reads as empty, so its header does not match either. RewriteSettingsFile then asks if the target is a regular file, and a regular file without read permission passes. Renaming needs rights on the folder and not on the file, so the replacement goes through.

Take a tamso.ini of ours with mode 0000 in a folder the user can write to. Under the present lines, stat succeeds and S_ISREG holds, so the function does not return early. Since Exists(file) is true, keepForeignCopy is true as well, the user's settings are renamed to tamso.ini.bak, and a file of defaults takes the name. With the new test, the open fails with EACCES, RewriteSettingsFile flushes and returns false, and the file keeps its name and contents. SetDefaultSettings has already run at that point, so the program goes on with defaults in memory.

I want the test in one helper, MayBeRewritten, that RewriteSettingsFile uses in place of its stat and S_ISREG pair. OpenRegularFileForReading already refuses folders, FIFOs and devices and never blocks, so it covers the present rule and adds the readability check. When stat fails, the helper answers true, because a missing file has to remain creatable, and any other obstacle on the path is left to the folder and write steps that follow. The alternative is to test in LoadAllSettings alone, but that is too narrow: the program also calls SaveAllSettings during start-up under a condition on AutoQuantize, and that call could replace the very file that loading has just spared.

SaveAllSettings needs the test at its top as well, not just through RewriteSettingsFile. Without `replace` it reads the three lists from the file again first, which drops unsaved changes in memory. With an unreadable file there is probably nothing useful to read, so the lists could be lost for a save that is then refused. Testing before the lists are read leaves them alone in that case. The early return applies with `replace` too, which is right, because the file on disk is equally unknown then.

SaveInterfaceSettings writes key by key and relies on the existing file to keep the options outside the exit keys. How the profile writer treats a file it cannot read still has to be checked, but it probably starts from empty contents, and then the other options would be gone. The same test in front of OutputTo avoids depending on that. Both functions already return bool, so a refusal needs no new way of reporting.

The second weakness is in the last steps of RewriteSettingsFile. The foreign file is renamed to ".bak", and then the new file is renamed into its place. If the first rename succeeds and the second fails, the present code removes the ".new" file and returns false, which leaves nothing under the real name. With the new lines, movedAside is true in that case, so the backup is renamed back before the ".new" file is removed. If the first rename fails, movedAside stays false and the foreign file has never left its name.

Making a hard link as the backup would avoid the short gap between the two renames, but link refuses an existing ".bak" and not every file system supports it. Renaming back is simpler and fits the existing steps. An earlier ".bak" has already been replaced by then, as the present comment says, and the restore does not bring it back. The restore's own result goes unchecked: the function returns false either way, and if it fails, the foreign file is still there under ".bak".

A test should write a valid file with a non-default value, take away its read permission, and call LoadAllSettings, SaveAllSettings and SaveInterfaceSettings. It should expect false from both saves, no ".bak" file, and the same bytes once the permission is restored. It has to be skipped for root, who can open the file regardless. It should also pin that a missing file is still created and that a readable foreign file still ends up as ".bak". The failing second rename is hard to provoke without a fault hook, so I would check that path by reading it.

@@ -296,6 +296,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the settings file may be written. A name that leads to no file may. A file that is
+// there must be a regular one and open for reading: one that cannot be read may well hold the
+// user's settings, and writing it anew would lose them.
+bool MayBeRewritten(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return true;
+    int fd = OpenRegularFileForReading(path.c_str());
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 // A settings file kept as a link (dotfile managers do that) is replaced at its target.
 std::string WriteTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -361,10 +373,10 @@
     WriteMacroSets(out);
 
     std::string target = WriteTarget(path);
-    // Only a regular file is ever replaced: never a FIFO or a device the name leads to.
-    struct stat st {};
-    // A target that does not exist passes this test and is created by the rename below.
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // Only a regular file that opens for reading is ever replaced: never a FIFO or a device the
+    // name leads to, nor a file whose contents are unknown. A target that does not exist passes
+    // this test and is created by the rename below.
+    if (!MayBeRewritten(target)) {
         Flush(path);
         return false;
     }
@@ -372,15 +384,22 @@
     // the file in a single step.
     std::string fresh = target + ".new";
     bool ok = CreateFolderOf(target) && WriteWholeFile(fresh, batch.Text(), target);
+    std::string backup = target + ".bak";
+    bool movedAside = false;
     // If the foreign file cannot be moved aside, the next rename is skipped and it stays under its
     // own name. An earlier ".bak" is replaced.
-    if (ok && keepForeignCopy && Exists(target))
-        ok = std::rename(target.c_str(), (target + ".bak").c_str()) == 0;
+    if (ok && keepForeignCopy && Exists(target)) {
+        movedAside = std::rename(target.c_str(), backup.c_str()) == 0;
+        ok = movedAside;
+    }
     if (ok) ok = std::rename(fresh.c_str(), target.c_str()) == 0;
-    if (ok)
+    if (ok) {
         SyncFolderOf(target);
-    else
+    } else {
+        // The new file did not take the place of the foreign one, which gets its name back.
+        if (movedAside) std::rename(backup.c_str(), target.c_str());
         std::remove(fresh.c_str());
+    }
     // The file was changed without the profile functions, so a copy they cache would be out of
     // date.
     Flush(path);
@@ -484,7 +503,8 @@
     bool ours = HeaderIsOurs(file);
     SetDefaultSettings(true);
     // A missing or foreign file is replaced by a complete one built from the defaults just set; a
-    // foreign one is kept as ".bak".
+    // foreign one is kept as ".bak". A file that does not open for reading is left as it is, and
+    // the defaults hold in memory only.
     if (!ours) {
         RewriteSettingsFile(file, Exists(file));
         return;
@@ -514,6 +534,9 @@
 bool SaveAllSettings(bool replace) {
     WaitScope wait;
     std::string file = LocateSettingsFile();
+    // Tested before the lists are read again, so that a save refused here leaves them in memory
+    // as they are.
+    if (!MayBeRewritten(file)) return false;
     // Without `replace`, the three lists are read from the file again, so the rewrite keeps the
     // stored ones and drops unsaved changes in memory. With it, the lists in memory go into the
     // file.
@@ -528,6 +551,8 @@
 bool SaveInterfaceSettings() {
     WaitScope wait;
     std::string file = LocateSettingsFile();
+    // The options outside the exit keys can be kept only when the file can be read.
+    if (!MayBeRewritten(file)) return false;
     // Writes key by key into the existing file, so options outside the exit keys keep their stored
     // values even if the record differs.
     SettingsOutput out = OutputTo(file.c_str());
